The session-end tests check the question Windows asks and the announcement that follows it separately, while a logoff sends both in order. No transfer that has just refused is then told that the end was called off, or that the session ends anyway. A cancelled Update is missing from the refusal cases, and no test checks that a later transfer in the same window refuses again. Please cover these sequences. For an idle program, also check that an end that is called off and one that goes through both leave it usable and send the module nothing.

Windows ends a session in two steps. It first asks each main window whether the session may end, which is `query_end_session()` in the harness. It then announces the result, which is `end_session(bool)`. After a refusal the announcement is normally that the end is off, but if the user insists, it is that the session ends. The program therefore has to cope with a pair of messages, and the second one arrives when it has already said no.

The present tests split that pair. `WhileTheTransferRunsWhichThenEndsAsUsual` asks twice, expects `false` twice and then goes straight on to Cancel or to the outcome box. It sends no announcement at all. The forced test does the opposite: once the transfer is running it calls `end_session(false)` and later `end_session(true)`, but it does not ask first during the transfer. A program that handled each message correctly alone, yet spoiled its state when one followed the other, would pass both.

The kind of defect I have in mind is a flag. Suppose the program remembered a refusal and took the following announcement as settled, so that it ignored a real end. The forced test would not notice, because no refusal comes before its `end_session(true)`. Conversely, suppose a called-off end cleared the state that makes the program refuse. The transfer would still move on by two percent, which is what the forced test checks, but the next question would wrongly be answered `true`.

For the refusal cases I send `end_session(false)` right after the two refusals, wait until the progress has moved, and ask again. This belongs in the existing parameterised test and not in a new one. That test already follows the transfer to its outcome box, so each of its cases then also shows that a refused and called-off end leaves the ending of the transfer as it was.

The check that a transfer moves on already exists inside the forced test: read a percentage, then wait for at least two more, and expect no box. I need the same check in the refusal test, so it becomes a helper of the `SessionEnd` fixture, `expect_moving`. If the status line shows 5%, the helper waits for 7% or more. It contains an `ASSERT_GE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_transfer`.

Moving on by two percent fits in every refusal case. The tightest one is `update_fails`, whose fault is on `write_flash 128`, about halfway through the 256 blocks. The transfer is at roughly 5% when the questions start, so there is ample room before the failure. The cancelled cases press Cancel only after the check, so they do not compete with it.

The refusal table has a cancelled Backup but no cancelled Update. The two differ for the user, because an Update stopped midway leaves the flash partly written and its box says so. The shared fixture header holds that text as `kAbortedPartlyWrittenText`, so the new row uses it. The `start_transfer` helper waits for at least 5% before the test acts, so pages have been written by then and the longer text is the right one to expect.

A second gap is state that outlives a transfer. The tests ask again after a transfer has ended and expect `true`, but they stop there. If the program marked the refusal as used up after one transfer, nothing would fail. I want one run that does an Update to its end, asks while idle, starts a Backup in the same window, is refused again and then forces the end.

I choose Update first and Backup second on purpose. The finished Update leaves big.bin in the module, so the Backup has as many blocks to read and lasts long enough to be interrupted. Starting with a Backup and following it with an Update of the same image would program firmware that the module already holds, and I would have to check whether the confirmation is the same in that case. I press Connect between the two, so the Backup does not depend on how the Update leaves the connection.

To start the second transfer I cannot call `start_transfer`, because it launches the program and connects. I split it after the question asked with the module connected: the part that clicks the button, handles the dialogs and waits for 5% becomes `begin_transfer`. `start_transfer` calls it as its last step, so its callers get the same sequence as before, including the question asked while the confirmation is shown.

For the second transfer, the test expects exit code 0, 256 `write_flash` requests from the Update, the module's flash equal to `big_`, no device handle left open and an empty saved folder. The empty folder is what shows that the Backup did not run to completion. I do not compare the whole request log here. The exact log of a forced end is already pinned by the forced tests, and this run has an additional Connect in the middle that would only make the expectation harder to read.

The forced tests gain a second sequence: ask, expect `false`, then `end_session(true)` with nothing in between. Its result must be the same as in the present sequence, so the checks after the end move into `end_and_expect_stopped` in `SessionEndForced` and both tests call it. These include the exact log of connect, transfer and disconnect, the block count between 0 and 256, and the unchanged descriptor after an Update. The `Kind` parameter stays, so both sequences run for Backup and for Update.

I considered turning that parameter into a struct with a flag for the refusal, in the manner of `RefusalCase`. It would put a branch in the test body and hide which sequence a failure belongs to. Two short tests with their own names say it directly, and the existing instantiation applies to both without any change.

The idle test sends only `end_session(true)` and never asks. I run it for both values, asking before each announcement and once more at the end, and I keep the checks that the program runs, that Backup is enabled and that no box is shown. After closing, the log must be exactly `kConnectLog + kDisconnectLog`. With the present lines, an idle program that sent the module an extra request on a session end would pass; with the new ones, the log comparison fails.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(gui_->query_end_session()) << "idle, before Connect";
     connect_ready();
     EXPECT_TRUE(gui_->query_end_session()) << "idle, connected";
+    begin_transfer(kind);
+  }
+  // The transfer alone, in a program that is connected and idle; returns once it is under way.
+  void begin_transfer(Kind kind) {
     if (kind == Kind::backup) {
       gui_->click(kBackup);
       EXPECT_EQ(gui_->wait_file_dialog(), "Save As");
@@ -55,6 +59,12 @@
     }
     ASSERT_GE(wait_progress(label(kind), 5), 5);
   }
+  // The transfer goes on: its progress moves by two percent or more, and no box is shown.
+  void expect_moving(Kind kind) {
+    const int shown = wait_progress(label(kind), 5);
+    ASSERT_GE(wait_progress(label(kind), shown + 2), shown + 2);
+    EXPECT_EQ(gui_->box_count(), 0);
+  }
   static std::string label(Kind kind) { return kind == Kind::backup ? "Reading flash" : "Programming flash"; }
   static std::string request(Kind kind) { return kind == Kind::backup ? "read_flash" : "write_flash"; }
   // The requests of a transfer that stopped after blocks blocks, with its session.
@@ -89,6 +99,11 @@
   ASSERT_NO_FATAL_FAILURE(start_transfer(c.kind, c.fault));
   EXPECT_FALSE(gui_->query_end_session()) << "during the transfer";
   EXPECT_FALSE(gui_->query_end_session()) << "asked again";
+  expect_busy();
+  // Windows then tells the program that the end is called off: the transfer goes on and refuses the next one too.
+  gui_->end_session(false);
+  ASSERT_NO_FATAL_FAILURE(expect_moving(c.kind));
+  EXPECT_FALSE(gui_->query_end_session()) << "after the end was called off";
   expect_busy();
   if (c.outcome == Outcome::cancelled) gui_->click(kCancel);
 
@@ -123,9 +138,35 @@
     testing::Values(RefusalCase{"backup_completes", Kind::backup, Outcome::completes, "", "Firmware backup complete."},
                     RefusalCase{"update_completes", Kind::update, Outcome::completes, "", "Firmware update complete."},
                     RefusalCase{"backup_cancelled", Kind::backup, Outcome::cancelled, "", kAbortedText},
+                    RefusalCase{"update_cancelled", Kind::update, Outcome::cancelled, "", kAbortedPartlyWrittenText},
                     RefusalCase{"update_fails", Kind::update, Outcome::fails, "fault = fail write_flash 128\n",
                                 "Error writing FLASH: Device I/O error." + kPartlyWrittenNote}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// The session may end between two transfers, but the second refuses it as the first did, and stops when the session
+// ends all the same.
+TEST_F(SessionEnd, IsRefusedAgainByTheNextTransfer) {
+  ASSERT_NO_FATAL_FAILURE(start_transfer(Kind::update));
+  EXPECT_FALSE(gui_->query_end_session()) << "during the Update";
+  gui_->end_session(false);
+  const MessageBoxSeen box = gui_->wait_box(30000);
+  EXPECT_EQ(box.text, "Firmware update complete.");
+  gui_->press(1);
+  gui_->sync();
+  EXPECT_TRUE(gui_->query_end_session()) << "idle, between the transfers";
+
+  // The module now holds big.bin, so that the Backup is as long as the Update was.
+  connect_ready();
+  ASSERT_NO_FATAL_FAILURE(begin_transfer(Kind::backup));
+  EXPECT_FALSE(gui_->query_end_session()) << "during the Backup";
+  gui_->end_session(true);
+  EXPECT_EQ(gui_->wait_exit(), 0);
+  const ModuleState module = module_state();
+  EXPECT_EQ(count_requests(module.log, request(Kind::update)), 256);
+  EXPECT_TRUE(module.flash == big_);
+  EXPECT_EQ(open_handles(module.log), 0);
+  EXPECT_TRUE(files_in(work_ / "saved").empty());
+}
 
 // The transfer's end is undone on the way that never opens a session, too.
 TEST_F(SessionEnd, IsAllowedAgainWhenTheSessionWithTheModuleCannotBeOpened) {
@@ -147,29 +188,40 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The session ends all the same
 
-class SessionEndForced : public SessionEnd, public testing::WithParamInterface<Kind> {};
+class SessionEndForced : public SessionEnd, public testing::WithParamInterface<Kind> {
+ protected:
+  // Ends the session during the transfer of start_transfer, and checks how the program ended and what it left.
+  void end_and_expect_stopped(Kind kind) {
+    gui_->end_session(true);
+    EXPECT_EQ(gui_->wait_exit(), 0);
+    const ModuleState module = module_state();
+    const int blocks = count_requests(module.log, request(kind));
+    EXPECT_GT(blocks, 0);
+    EXPECT_LT(blocks, 256);
+    // Nothing after the last block but the session's close, then the device's.
+    EXPECT_EQ(module.log, kConnectLog + transfer_log(kind, blocks) + kDisconnectLog);
+    EXPECT_TRUE(files_in(work_ / "saved").empty());
+    if (kind == Kind::update) {
+      EXPECT_EQ(module.info, info_line(0x0105, 0x20090616, 20000, crc_of(firmware_), 0));
+    }
+  }
+};
 
 TEST_P(SessionEndForced, StopsTheTransferAtTheNextBlockClosesTheSessionAndEndsWithoutBoxes) {
   const Kind kind = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_transfer(kind));
   // A session end that was called off changes nothing: the transfer goes on.
   gui_->end_session(false);
-  const int shown = wait_progress(label(kind), 5);
-  ASSERT_GE(wait_progress(label(kind), shown + 2), shown + 2);
-  EXPECT_EQ(gui_->box_count(), 0);
-
-  gui_->end_session(true);
-  EXPECT_EQ(gui_->wait_exit(), 0);
-  const ModuleState module = module_state();
-  const int blocks = count_requests(module.log, request(kind));
-  EXPECT_GT(blocks, 0);
-  EXPECT_LT(blocks, 256);
-  // Nothing after the last block but the session's close, then the device's.
-  EXPECT_EQ(module.log, kConnectLog + transfer_log(kind, blocks) + kDisconnectLog);
-  EXPECT_TRUE(files_in(work_ / "saved").empty());
-  if (kind == Kind::update) {
-    EXPECT_EQ(module.info, info_line(0x0105, 0x20090616, 20000, crc_of(firmware_), 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_moving(kind));
+  end_and_expect_stopped(kind);
+}
+
+// The user insists on the logoff: the program has just refused, and is told next that the session ends.
+TEST_P(SessionEndForced, StopsTheTransferThatHasJustRefused) {
+  const Kind kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_transfer(kind));
+  EXPECT_FALSE(gui_->query_end_session());
+  end_and_expect_stopped(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, SessionEndForced, testing::Values(Kind::backup, Kind::update), [](const auto& case_info) {
@@ -181,11 +233,17 @@
   start(kModule);
   open();
   connect_ready();
-  gui_->end_session(true);
-  EXPECT_TRUE(gui_->running());
-  EXPECT_TRUE(gui_->enabled(kBackup));
-  EXPECT_EQ(gui_->box_count(), 0);
+  for (const bool ending : {false, true}) {
+    EXPECT_TRUE(gui_->query_end_session()) << "ending: " << ending;
+    gui_->end_session(ending);
+    EXPECT_TRUE(gui_->running()) << "ending: " << ending;
+    EXPECT_TRUE(gui_->enabled(kBackup)) << "ending: " << ending;
+    EXPECT_EQ(gui_->box_count(), 0) << "ending: " << ending;
+  }
+  EXPECT_TRUE(gui_->query_end_session()) << "asked once more";
   EXPECT_EQ(close_and_wait(), 0);
+  // The module saw the Connect and the program's own end, nothing else.
+  EXPECT_EQ(requests(), kConnectLog + kDisconnectLog);
 }
 
 }  // namespace
